The PixelWriters test runs its table of pixel cases in a single window layout, with `Mode640()` as it comes. There a bank number and its window position are the same value, so a 15-, 16-, 24- or 32-bit writer could skip the granularity shift or move the wrong window unnoticed.

Please run the same cases also with 4 KiB granularity, with window A reading while window B writes, and with window moves going through INT 10h. In each layout, check the position, window and method of the logged moves, and that a separate read window stays at 0.

PixelWriters prepares the machine once, with `Prepare(Mode640())`, and then runs every entry of `kPixelCases` against that one mode. Each case compares `Moves()` directly with `c.moves`, checks the bytes in the framebuffer, counts stray nonzero bytes and reads the cached write bank. The call takes the default arguments, which probably mean 64 KiB granularity with window A doing all the work, since those are also the firmware configuration's own defaults. In that layout the granularity shift is 0.

That hides a class of mistakes. With a shift of 0, a bank number and the window position sent for it are equal, so a writer that sends the bare bank passes. With one window, nothing distinguishes the write window from the read window either. `Moves()` returns positions only, so the test also ignores which window moved and whether the move was a far call or an interrupt. The 24- and 32-bit writers matter most here, because they select a bank for each byte whenever the pixel is not wholly inside the current one.

P24At65534 shows the gap. It writes 0x33, 0x22 and 0x11 from offset 65534, and the test expects positions 0, 0, 1. A writer that forgot the shift would log the same three positions and put 0x11 at 65536, as it should. With 4 KiB granularity the shift is 4, so the expected positions become 0, 0, 16. The faulty writer would send position 1 instead, which places the window at byte 4096, and 0x11 would land there. Both the position check and the byte check then fail.

P16ByteEachInItsBank does the same for split windows. It writes 0x43 at 65535 and 0x08 at 65536, with one move to bank 1. If A reads and B writes, that move must be logged for window 1. The firmware sends stores through the first window that is writeable, so moving A by mistake would leave B at bank 0 and drop 0x08 at offset 0. Window A must also still stand at 0 after the case, because a moved read window would make later loads come from the wrong bank.

I keep one table of pixel cases and add a small table of layouts beside it. Copying the cases with positions worked out per layout would repeat every offset and byte for no gain. The `moves` lists stay as they are, now defined as positions at 64 KiB steps, and the check shifts each one by the layout's shift. The field's comment has to say so, because the lists are no longer literally what every run logs. After preparation I assert that the probe's shift matches the layout's, so a wrong layout row stops there instead of producing a screen of misleading mismatches.

Each further layout changes one thing relative to the first: the granularity, the window attributes, or the move method. A failure then points at its cause without untangling a combination. For the interrupt layout I set `win_func_ptr` to a null far pointer, and the expected `how` becomes `Interrupt`. This also makes the multi-byte writers carry their remaining bytes across an INT 10h call, which can disturb registers differently from the far call.

The body of the test becomes a `Banks` member function taking a layout, and PixelWriters keeps its name and loops over the layouts with a `SCOPED_TRACE` for each. A value-parameterised test would also work, but it would change the test's name, and the loop with a trace is already how the pixel cases are reported. The member needs the layout type declared ahead of the class, while the type itself can sit next to the cases it serves.

Each layout calls `Prepare`, so it gets a fresh machine, and `FromBank0()` still resets the write bank, the logs and the framebuffer before every case. The existing checks for bytes, stray bytes and the final write bank apply in every layout. The cost is four passes over the framebuffer scan instead of one, which I consider acceptable for memory of a few megabytes.

@@ -28,8 +28,13 @@
     return m;
 }
 
+struct WriterLayout;
+
 class Banks : public Vesa2Probe {
 protected:
+    // Runs every entry of kPixelCases in one window layout.
+    void CheckPixelWriters(const WriterLayout& layout);
+
     // Each call starts a new configuration, so cases in a loop do not inherit window positions.
     // The positions are in granularity steps, not banks: at 4 KiB, bank 3 is position 48.
     void Prepare(const testpc::ModeInfo& info, uint16_t a_position = 0, uint16_t b_position = 0) {
@@ -269,7 +274,7 @@
     uint16_t op;
     uint32_t offset;
     std::vector<uint32_t> channels;
-    std::vector<uint16_t> moves;  // window positions, in order
+    std::vector<uint16_t> moves;  // window positions at 64 KiB steps, in order
     std::vector<uint8_t> bytes;   // expected at offset, offset + 1, ...
     uint8_t bank_after;
 };
@@ -296,8 +301,29 @@
     {"P32At65533", OpPutPixel32, 65533, {0x11, 0x22, 0x33, 0x44}, {0, 0, 0, 1}, {0x33, 0x22, 0x11, 0x44}, 1},
 };
 
-TEST_F(Banks, PixelWriters) {
-    Prepare(Mode640());
+// A window layout for the pixel cases. Window A reads in all of them, and each one after the first
+// differs from it in a single respect.
+struct WriterLayout {
+    const char* name;
+    uint16_t granularity;
+    uint8_t shift;
+    uint8_t a, b;  // window attributes
+    uint8_t write_window;
+    WindowMoveHow how;
+};
+
+const WriterLayout kWriterLayouts[] = {
+    {"OneWindow", 64, 0, 0x07, 0x00, 0, WindowMoveHow::FarCall},
+    {"Granularity4", 4, 4, 0x07, 0x00, 0, WindowMoveHow::FarCall},
+    {"AReadsBWrites", 64, 0, 0x03, 0x05, 1, WindowMoveHow::FarCall},
+    {"MovedByInterrupt", 64, 0, 0x07, 0x00, 0, WindowMoveHow::Interrupt},
+};
+
+void Banks::CheckPixelWriters(const WriterLayout& layout) {
+    testpc::ModeInfo info = Mode640(layout.granularity, layout.a, layout.b);
+    if (layout.how == WindowMoveHow::Interrupt) info.win_func_ptr = testpc::FarPtr{0, 0};
+    Prepare(info);
+    ASSERT_EQ(State().shift, layout.shift);
     for (const PixelCase& c : kPixelCases) {
         SCOPED_TRACE(c.name);
         // Every case counts on bank 0 being current and on a zeroed framebuffer, since the moves
@@ -312,7 +338,14 @@
             case 4: probe->Call(c.op, {args[0], args[1], args[2], args[3]}); break;
             default: probe->Call(c.op, {args[0], args[1], args[2], args[3], args[4]}); break;
         }
-        EXPECT_EQ(Moves(), c.moves);
+        // At 64 KiB steps a position is the bank number; smaller steps shift it left.
+        std::vector<uint16_t> positions;
+        for (uint16_t bank : c.moves) positions.push_back(static_cast<uint16_t>(bank << layout.shift));
+        EXPECT_EQ(Moves(), positions);
+        for (const testpc::WindowMove& move : vbe().window_moves()) {
+            EXPECT_EQ(move.window, layout.write_window);
+            EXPECT_EQ(move.how, layout.how);
+        }
         const auto& fb = vbe().framebuffer();
         for (size_t k = 0; k < c.bytes.size(); ++k) EXPECT_EQ(fb[c.offset + k], c.bytes[k]) << k;
         // The expected bytes were matched in place above, so equal counts of nonzero bytes mean no
@@ -323,6 +356,14 @@
         for (uint8_t b : c.bytes) nonzero += b != 0;
         EXPECT_EQ(written, nonzero) << "bytes elsewhere";
         EXPECT_EQ(State().write_bank, c.bank_after);
+        if (layout.write_window != 0) EXPECT_EQ(vbe().window_position(0), 0) << "the read window moved";
+    }
+}
+
+TEST_F(Banks, PixelWriters) {
+    for (const WriterLayout& layout : kWriterLayouts) {
+        SCOPED_TRACE(layout.name);
+        CheckPixelWriters(layout);
     }
 }
 
